Let scripts choose when a renderer plug-in draws relative to the rest of the world. Today its drawable goes under the world root with no say over drawing order, so a plug-in that paints a backdrop or blends over finished geometry cannot rely on being drawn first or last. An integer option named "quv.renderer_bin" should give the render bin for each renderer added while it is set. Renderers already in a scene keep theirs. When the option is missing or holds no readable number, a renderer should be added exactly as it is now.

When `addSensorPlugin` has a scene, it makes an `osg::Geode`, gives it one `RenderPlugin` drawable and adds it under the scene's world root. The geode carries no state set, so during the cull traversal its drawable lands in whatever bin the world is using, normally the stage's main one. That bin is sorted by state, so the position of the plug-in's draw among the other opaque drawables is an accident of sorting. For a drawable that merely adds solid geometry this is harmless, because the depth buffer sorts it out. For a plug-in that paints a background without depth, or blends over finished geometry, the order decides the picture.

OpenSceneGraph already has the right tool, which is a render bin number on a state set. Bins with a negative number are drawn before the contents of the enclosing bin, and the others are drawn after them in ascending order. All the engine has to do is put the requested number on the renderer's own geode. Since every renderer gets its own geode, its state set is its own too, and two instances of one library can sit in different bins.

The question is how the script states the number. A further parameter on `AddRenderer` would be the most direct way, but the bridge calls it with a scene id and a library name only, and the signature is declared outside this file. Packing the number into the library name would confuse the library lookup. The engine's option store fits better, because scripts can write to it and it needs no new entry point. Reading the option each time a renderer is added also makes it usable per renderer: the script sets it, adds one, changes it and adds the next.

For the read I use `getInts` with a count of one rather than `getInt`. `getInt` needs a default value and returns it when the option is missing, so I would have to reserve some integer to mean "not set", yet every integer is a legitimate bin number, zero included. `getInts` returns false both for a missing option and for text without a readable number, and in both cases I leave the geode without a state set. The options pointer is a counted reference that may be null, so I check it first and treat null as no option.

One trap is the name of the bin. OpenSceneGraph finds an existing bin by its number alone, and the first state set to ask for that number decides what type of bin is made. Number 10 is `TRANSPARENT_BIN`, which the transparent rendering hint requests as "DepthSortedBin". If a renderer asked for 10 as "RenderBin" and happened to be culled first, transparent objects sharing that bin would lose their back-to-front sorting. So I request "DepthSortedBin" for that one number and "RenderBin" for the rest. Whether the engine uses other numbers with a special bin type still has to be checked.

Take an option text of "-5". With the present lines the value has no effect, and the geode goes under the world root with no state set. With the new lines the geode has a state set with bin number -5 and bin name "RenderBin", so the plug-in draws before the ordinary opaque content. With "10" the geode gets bin 10 and "DepthSortedBin". With "front" no number can be read, and the geode is the same as today.

The option is read when the geode is made, after the plug-in instance has been initialised. Another script thread that changes the option while the library is loading would therefore probably influence the result. I accept that, since the option store is shared by design. A plug-in added without a scene never gets a geode, so the option does not touch it.

A test should add a renderer without the option and check that the new child of the world root has no state set. It should then set "-5" and "10" in turn and check the bin number and bin name of each new child, and confirm that the earlier children are unchanged. An unreadable text such as "front" deserves a case too, as it must behave like a missing option.

@@ -2,6 +2,7 @@
 
 #include "core/QuvEngineState.h"
 #include "core/QuvGlobalState.h"
+#include "core/QuvOptions.h"
 #include "core/QuvYieldManager.h"
 #include "events/plugins/LoadedInstance.h"
 #include "events/plugins/QuvPlugin.h"
@@ -10,11 +11,43 @@
 #include "scene/PluginLibraries.h"
 
 #include <osg/Geode>
+#include <osg/StateSet>
 #include <osgDB/DynamicLibrary>
 
 namespace {
 
 QuvPlugin* sensorOf(int id) { return QuvEngineState::get().context().sensors.get(id); }
+
+// The option with the render bin of the renderers added while it is set.
+// A negative bin is drawn before the world's ordinary opaque content, any
+// other after it, higher numbers later.
+const char* const RendererBinOption = "quv.renderer_bin";
+
+// Reads the option; false when it is not set or holds no readable number.
+bool readRendererBin(int& bin)
+{
+    const QuvOptions* options = QuvEngineState::get().options.get();
+    return options && options->getInts(RendererBinOption, &bin, 1);
+}
+
+// The first state set to name a bin number decides the type of that bin, so
+// the transparent bin is asked for as the depth-sorted one it has to be.
+const char* rendererBinName(int bin)
+{
+    return bin == osg::StateSet::TRANSPARENT_BIN ? "DepthSortedBin" : "RenderBin";
+}
+
+// The node a renderer draws through. It has a state set only when the option
+// gives a bin; else the drawable stays in the bin it inherits.
+osg::ref_ptr<osg::Geode> makeRendererNode(QuvPlugin* renderer)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(new RenderPlugin(renderer));
+    int bin = 0;
+    if (readRendererBin(bin))
+        geode->getOrCreateStateSet()->setRenderBinDetails(bin, rendererBinName(bin));
+    return geode;
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
 
 // A further instance of a loaded library is made from the first one and
 // initialised without a query; every instance takes part in updates, drawing
-// and close. A renderer's drawable goes under the world root.
+// and close. A renderer's drawable goes under the world root, in the render
+// bin that the option "quv.renderer_bin" gives at that moment, if any.
 int Quv::addSensorPlugin(const char* name, int kind, QuvScene* scene)
 {
     osg::ref_ptr<osgDB::DynamicLibrary> library = loadPluginLibrary(name);
@@ -68,11 +102,7 @@
             ensurePluginTask();
     }
     if (scene)
-    {
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(new RenderPlugin(sensor.get()));
-        scene->GetWorldRoot()->addChild(geode.get());
-    }
+        scene->GetWorldRoot()->addChild(makeRendererNode(sensor.get()).get());
     return c.sensors.addObject(sensor.get());
 }
 
